The Japanese conversion tests have two gaps. Characters are compared across the five encodings only in one short sample text, and only where `/usr/bin/nkf` is installed. The long-input test never reads or writes JIS.

Without relying on that tool, check every JIS X 0208 position between every pair of encodings. Also check every half-width katakana from EUC and Shift-JIS to every output, both kept and made full-width, and followed by either sound mark. The long-input test should cover New-JIS in both directions. A wrong row or kana should then fail on any machine. Existing checks stay as they are.

The converter does arithmetic over a table of 94 rows by 94 cells, and arithmetic goes wrong at edges: the last cell of a row, the step between two groups of lead bytes, the second byte that Shift-JIS skips. A sample text touches such edges only where somebody happened to choose the right character. The pairwise comparison `ConvertsEveryPairOfEncodingsLikeTheSystemConverter` belongs to `JapanToolTest`, so its reference bytes come from an external tool, and on a machine without that tool it probably does not run at all.

`LongInputCrossesTheOutputBuffer` does not need the tool, but its coverage is narrow. It builds `euc` and `sjis` from one repeated kanji, 0xc6 0xfc and 0x93 0xfa, with a line end at every 64th step, and converts only between those two. JIS output is where a long text has the most extra work, because every line shifts in and out again, and that test never produces or reads it.

I want reference bytes that the test computes itself. The header says that the conversions use the standard JIS X 0208 arithmetic between the three forms, so the expected value of any position follows from its code. A helper, `kanji`, takes a JIS code such as 0x467c and an encoding and returns two bytes. For JIS these are the code's own bytes, and for EUC they are the same bytes with the high bit set.

Shift-JIS needs a little more. Two rows share one lead byte, leads start at 0x81 for rows up to 62 and continue at 0xe0 from row 63, and an odd row skips 0x7f as its second byte. I write this from row and cell numbers counted from 1, as the standard describes the layout, so the test states the rule in its own terms. For 0x467c the row is 38 and the cell is 92, which gives lead 18 + 0x81 = 0x93 and second byte 92 + 0x9e = 0xfa. Those are the bytes that the long-input test already pairs with 0xc6 0xfc, so the formula agrees with a value that is already in use.

The alternative is to run the external tool over a larger text. That would add rows, but it would keep the dependency that makes the present comparison fragile, and a tool may treat unassigned positions in its own way. Storing recorded bytes for 8836 positions would be unreadable. A few lines of arithmetic can be reviewed against the standard, so I prefer them.

The five forms also differ in their escapes. `jisForm` holds them in two local tables, `kIn` and `kOut`, and the new checks need the same strings. A second copy could drift away from the first, so I move them to file scope as `kShiftIn` and `kShiftOut`, and `jisForm` indexes those instead. Its replacement of `ESC $ B` and `ESC ( B` stays the same, so the tests that call it get the same bytes. A small function, `shifted`, puts the escapes around a run for the three JIS codes and returns the run unchanged for EUC and Shift-JIS.

The table test then goes row by row from 0x21 to 0x7e. For each row it builds all 94 cells in the five forms and converts every form to every form, including to itself. One row per conversion is a deliberate middle size: a single string for the whole table would give an enormous failure message, while one conversion per character would multiply the work for no gain. The message names the row and both encodings. The first cell of row 0x7e makes Shift-JIS 0xef 0x9f and its last cell makes 0xef 0xfc, so the top of the range is pinned as well.

Half-width katakana need their own table, because their full-width partners are not in arithmetic order. `kFullWidth` lists the 63 JIS codes for 0xa1 to 0xdf. I keep them as JIS codes and not as Shift-JIS bytes, because `kanji` can then produce every output form from the same entry. For example, 0xb6 maps to 0x252b, which becomes 0x83 0x4a in Shift-JIS and 0xa5 0xab in EUC.

The contract for a single kana depends on the output. EUC and Shift-JIS keep it half-width unless `halfToFull` is set, and JIS always writes it full-width because it has no half-width form. The new test therefore converts each kana from both eight-bit encodings to all five outputs, once with the flag at 0 and once at 1. For the JIS outputs the expected value is the same for both flags, which pins down the word "always" in the header for every kana and all three JIS forms.

Marks are the delicate part, since the converter has to look ahead and sometimes put bytes back. `joined` states which pairs combine. The five kana 0xca to 0xce take either mark, with the voiced form one code after the plain one and the semi-voiced form two codes after it. The kana 0xb6 to 0xc4 take only the voiced mark, and 0xb3 with that mark becomes 0x2574, which does not sit next to its plain form and needs its own case. Every other combination answers 0, meaning that both characters are written separately.

Two inputs show what this expects. Shift-JIS 0xb6 0xde with the flag set must give 0x83 0x4b in Shift-JIS, because 0x252b plus 1 is 0x252c. Shift-JIS 0xb6 0xdf must give 0x83 0x4a followed by 0x81 0x4b, because that kana takes no semi-voiced mark. The loop also covers a mark after a mark and a mark after punctuation, where nothing may combine. With EUC input the same pairs arrive as four bytes, so the two-byte put-back is exercised for every kana that refuses a mark.

For the long input I add a third string, `jis`, to the existing loop. Each line starts with the shift-in at step 0 of every 64, holds the kanji as 0x46 0x7c, and writes the shift-out before its line end. The loop stops at 19999, which is step 31 of its line, so the text ends inside a kanji run and the string needs one final shift-out. EUC converted to New-JIS must equal this string, and the string read back with detection must give both eight-bit texts.

The existing EUC and Shift-JIS expectations in that test stay as they are, and so do the neighbouring tests of escapes, marks and streams. The cost is modest: 94 rows times 25 pairs is 2350 conversions of fewer than 200 bytes each, and the kana loops use inputs of at most four bytes.

The remaining risk is an assumption about rows that contain no assigned characters. I expect the converter to carry them across unchanged in position, because its contract describes plain arithmetic and names no exception for them. If it ever started to treat such a row specially, the table test would fail with that row's number, and the decision would have to be made openly.

@@ -34,6 +34,22 @@
     "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ｡｢｣､･\n"
     "ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ\n"
     "ｱﾞｱﾟﾝﾟｶﾟABC ﾃｽﾄ";
+
+// The full-width characters (JIS codes) of the half-width katakana
+// 0xa1..0xdf, in that order.
+const int kFullWidth[63] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525,  // 0xa1
+    0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213c, 0x2522, 0x2524,  // 0xaa
+    0x2526, 0x2528, 0x252a, 0x252b, 0x252d, 0x252f, 0x2531, 0x2533, 0x2535,  // 0xb3
+    0x2537, 0x2539, 0x253b, 0x253d, 0x253f, 0x2541, 0x2544, 0x2546, 0x2548,  // 0xbc
+    0x254a, 0x254b, 0x254c, 0x254d, 0x254e, 0x254f, 0x2552, 0x2555, 0x2558,  // 0xc5
+    0x255b, 0x255e, 0x255f, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568,  // 0xce
+    0x2569, 0x256a, 0x256b, 0x256c, 0x256d, 0x256f, 0x2573, 0x212b, 0x212c,  // 0xd7
+};
+
+// What the JIS forms write before and after a kanji run, by code.
+const char* const kShiftIn[3] = {"\x1b$B", "\x1b$@", "\x1bK"};
+const char* const kShiftOut[3] = {"\x1b(J", "\x1b(J", "\x1bH"};
 
 std::string hex(const std::string& s) { return zrtest::hex(s, " "); }
 
@@ -93,6 +109,40 @@
   return out;
 }
 
+// The two bytes of a JIS X 0208 character (its JIS code, 0x2121..0x7e7e) in
+// one encoding; for the JIS forms without the shifts.
+std::string kanji(int jis, int code) {
+  const int hi = jis >> 8, lo = jis & 0xff;
+  if (code == W::EUC) return zrtest::bytes({hi | 0x80, lo | 0x80});
+  if (code != W::SJIS) return zrtest::bytes({hi, lo});
+  // Two rows share a lead byte; no lead is 0xa0..0xdf, no second byte 0x7f.
+  const int row = hi - 0x20, cell = lo - 0x20;
+  const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xc1);
+  if (row % 2 == 0) return zrtest::bytes({lead, cell + 0x9e});
+  return zrtest::bytes({lead, cell + (cell <= 63 ? 0x3f : 0x40)});
+}
+
+// A run of kanji as a whole text: between its shifts in the JIS forms.
+std::string shifted(const std::string& run, int code) {
+  if (code > W::NEC_JIS) return run;
+  return kShiftIn[code] + run + kShiftOut[code];
+}
+
+// The half-width katakana k (0xa1..0xdf) in EUC or Shift-JIS.
+std::string halfWidth(int k, int code) {
+  return code == W::EUC ? zrtest::bytes({0x8e, k}) : zrtest::bytes({k});
+}
+
+// The JIS code of the katakana k joined with the mark after it (0xde voiced,
+// 0xdf semi-voiced), or 0 when k does not take that mark.
+int joined(int k, int mark) {
+  const int full = kFullWidth[k - 0xa1];
+  if (k >= 0xca && k <= 0xce) return full + (mark == 0xde ? 1 : 2);
+  if (mark != 0xde) return 0;
+  if (k == 0xb3) return 0x2574;
+  return k >= 0xb6 && k <= 0xc4 ? full + 1 : 0;
+}
+
 // One conversion and the bytes it must give.
 struct Conversion {
   const char* input;
@@ -168,9 +218,7 @@
 // The tool writes New-JIS with ESC ( B as shift-out; the JIS forms here
 // shift out with ESC ( J (ESC H for NEC-JIS) and differ in the shift-in.
 std::string jisForm(const std::string& newJis, int code) {
-  static const char* const kIn[3] = {"\x1b$B", "\x1b$@", "\x1bK"};
-  static const char* const kOut[3] = {"\x1b(J", "\x1b(J", "\x1bH"};
-  return replaceAll(replaceAll(newJis, "\x1b$B", kIn[code]), "\x1b(B", kOut[code]);
+  return replaceAll(replaceAll(newJis, "\x1b$B", kShiftIn[code]), "\x1b(B", kShiftOut[code]);
 }
 
 TEST_F(JapanToolTest, ConvertsEveryPairOfEncodingsLikeTheSystemConverter) {
@@ -300,6 +348,21 @@
   EXPECT_EQ(hex(out), hex("\x82\xa0"));
 }
 
+TEST(JapanConvert, EveryTablePositionInEveryPairOfEncodings) {
+  for (int row = 0x21; row <= 0x7e; ++row) {
+    std::string forms[5];
+    for (int code = W::NEW_JIS; code <= W::SJIS; ++code) {
+      std::string run;
+      for (int cell = 0x21; cell <= 0x7e; ++cell) run += kanji((row << 8) | cell, code);
+      forms[code] = shifted(run, code);
+    }
+    for (int from = W::NEW_JIS; from <= W::SJIS; ++from)
+      for (int to = W::NEW_JIS; to <= W::SJIS; ++to)
+        EXPECT_EQ(hex(converted(forms[from], from, to)), hex(forms[to]))
+            << "row " << row << " from " << W::codeName(from) << " to " << W::codeName(to);
+  }
+}
+
 TEST(JapanConvert, JisInputEscapesAndLineEnds) {
   const Conversion cases[] = {
       // A repeated escape changes nothing and is dropped; the others are
@@ -364,6 +427,31 @@
   expectConversions(cases, 1);
 }
 
+TEST(JapanConvert, EveryHalfWidthKatakanaAloneAndBeforeAMark) {
+  for (int k = 0xa1; k <= 0xdf; ++k) {
+    for (int from = W::EUC; from <= W::SJIS; ++from) {
+      for (int to = W::NEW_JIS; to <= W::SJIS; ++to) {
+        const std::string input = halfWidth(k, from);
+        const std::string full = kanji(kFullWidth[k - 0xa1], to);
+        // JIS has no half-width form to keep.
+        const std::string kept = to <= W::NEC_JIS ? shifted(full, to) : halfWidth(k, to);
+        EXPECT_EQ(hex(converted(input, from, to, 0)), hex(kept))
+            << hex(input) << " from " << W::codeName(from) << " to " << W::codeName(to);
+        EXPECT_EQ(hex(converted(input, from, to, 1)), hex(shifted(full, to)))
+            << hex(input) << " from " << W::codeName(from) << " to " << W::codeName(to);
+        for (int mark = 0xde; mark <= 0xdf; ++mark) {
+          const std::string marked = input + halfWidth(mark, from);
+          const int one = joined(k, mark);
+          const std::string run =
+              one != 0 ? kanji(one, to) : full + kanji(kFullWidth[mark - 0xa1], to);
+          EXPECT_EQ(hex(converted(marked, from, to, 1)), hex(shifted(run, to)))
+              << hex(marked) << " from " << W::codeName(from) << " to " << W::codeName(to);
+        }
+      }
+    }
+  }
+}
+
 TEST(JapanConvert, DetectionStartsOverOnAStreamThatCannotSeek) {
   // The kana pair is ambiguous; the Shift-JIS byte after it settles it.
   const std::string text = "AB\xb1\xb2\n\x82\xa0";
@@ -409,11 +497,19 @@
 }
 
 TEST(JapanConvert, LongInputCrossesTheOutputBuffer) {
-  std::string euc, sjis;
+  std::string euc, sjis, jis;
   for (int i = 0; i < 20000; ++i) {
     euc += i % 64 == 63 ? "\n" : "\xc6\xfc";
     sjis += i % 64 == 63 ? "\n" : "\x93\xfa";
-  }
+    // Each line is a kanji run of its own.
+    if (i % 64 == 0) jis += "\x1b$B";
+    jis += i % 64 == 63 ? "\x1b(J\n" : "\x46\x7c";
+  }
+  jis += "\x1b(J";  // the last line ends inside its run
+  EXPECT_TRUE(converted(euc, W::AUTO_DETECT, W::NEW_JIS) == jis);
+  EXPECT_TRUE(converted(sjis, W::AUTO_DETECT, W::NEW_JIS) == jis);
+  EXPECT_TRUE(converted(jis, W::AUTO_DETECT, W::EUC) == euc);
+  EXPECT_TRUE(converted(jis, W::AUTO_DETECT, W::SJIS) == sjis);
   EXPECT_TRUE(converted(euc, W::AUTO_DETECT, W::SJIS) == sjis);
   EXPECT_TRUE(converted(sjis, W::AUTO_DETECT, W::EUC) == euc);
 }
